The pages of the vision test do not say how far their step has come. On the acuity and depth steps, the controls do not show which target is judged next or how many misses have been counted. On the other steps, the operator has to scan the boxes to see what is recorded.

Each step page should state this in words under its criteria, blank when there is no test. While a run is going on, the current target's number should stand out. The binocular options must also clear when the entry holds no answer, because today an old answer can stay checked.

Render copies the entry into the widgets of the step on screen, but it never puts the state of the step into words. On an acuity step it sets the tick boxes and the answer letters, and on the depth step it does the same. The entry also knows the current target, the miss count and whether the depth run is still on. None of these reaches the controls.

The operator judges one target at a time with Pass and Fail, so the missing facts are the ones needed at that moment. The number labels over the columns are plain text from 1 to 14, or 1 to 9 for depth, and they look the same whichever target is being judged. The slide picture is meant to frame the ring being judged, but a picture does not give a miss count. It also leaves the operator to match a ring with a column.

The other steps have a milder form of the same gap. The boxes show what is recorded, but it takes a scan to see that a step has no answer at all, and that is worth knowing before pressing Next. I therefore want one line on every step page, in the same position, directly under the criteria. A line for only the run-based steps would leave the operator looking for it on the rest.

The binocular step has a real display fault that this line would expose. Render turns autoExclusive off on each radio button before setting it, so that the button can be cleared. These three options belong to a QButtonGroup, however, and Qt ignores autoExclusive for buttons in a group. The group's own exclusive setting decides, and an exclusive group refuses to uncheck its checked button.

Take a stored test whose answer is "Four", followed by a new test whose BinocularOption is 0. Under the present lines, setChecked(false) on the first option is refused, so "Four" stays checked although the entry holds no answer. With the new ShowOption, the group's exclusivity is off during the call, the option clears, and the line reads "No answer chosen". If the entry then holds 2, the second option is checked and the line reads "Answer: Two".

ShowOption serves the test distance options too, because they need the same treatment. BuildFrame puts those buttons in no group, so for them it falls back to autoExclusive exactly as Render does today. The vector is empty on the acuity steps other than step 10, so the call does nothing there. Signals stay blocked while each button is set, and exclusivity is restored after each button, so the operator's clicks still behave as a single choice.

For the run itself, RunTarget gives a single answer to the question of which target comes next. Outside edit mode it returns kNoRun, because Pass and Fail change nothing there and a highlighted target would be misleading. In edit mode it returns the entry's current target for the tested eye, or the depth target while DepthRun is true. The words and the highlight both use this function, so they cannot point to different targets.

Consider an acuity step in edit mode with a current target of 4 and one miss. Today the fifth column looks like its neighbours and nothing gives the miss count. With the new lines, number 5 is bold on a yellow background, and the line reads "Now judging target 5 of 14", followed by the Snellen value of that target in brackets and "misses: 1". On the depth step the same state gives "Now judging target 5 of 9, misses: 1", without a Snellen value.

There is an edge just past the last box. The entry documents that a run resumed after a stored result of 14 in acuity, or 9 in depth, has no target left. Pass then ends the run at once, and Fail only counts a miss. The comparison with the number of targets catches this case before any Snellen lookup, and the line says that no target is left and that Pass ends the run. No number is highlighted, since no column has that index.

When a depth run has ended during editing, the line says so and names the highest ticked target. A stored test being browsed gets the same summary without the words about the run. I word this as the highest target ticked rather than the highest target passed. The boxes are what the page actually shows, and the page should not claim a rule that belongs to the entry. If test_no is 0 outside edit mode there is no test to describe, so the line is blank. Its minimum height of one text line keeps the controls below from jumping.

The remaining steps, except the peripheral one, take their words from the checked buttons after Render has set them. A binocular answer, the ticked colour circles and a phoria position are therefore quoted with the captions the operator sees. Reading the widgets instead of translating the entry a second time keeps the words and the boxes in agreement, and that depends on the binocular options clearing properly. The peripheral step counts lamps per eye from the entry, with the right eye's four lamps first. Step 10 also states the test distance, or that none is chosen, since an unset distance is easy to miss under the large target grid.

The acuity and depth grids build the number, tick box and letter cells separately today, and both now need number labels that Render can find again. I let one function, AddTargetColumn, build those three cells for both grids and return the box and the letter. The object names of the boxes and letters stay as they are, and so do the display-only settings on the boxes. The order in which boxes and letters are pushed into the frame also stays, because Render indexes them by target.

The state label and the number labels get object names and are looked up with findChild on the step's frame. Extra StepFrame members would save the lookup, but they would mean touching the class declaration for something only Render uses. At most fourteen number labels are looked up for one drawing of a page, which is negligible for a window driven by clicks. The names include the step number, so the three acuity frames cannot be confused. FormVision calls Render with the same four arguments as before, and the marked property on the answer letters is still written by ShowLetter.

A test should render an entry in edit mode on an acuity step, press Pass or Fail on the entry, render again, and check that exactly one number label has the current property and that the line names the same target. It should also render a stored test and find no current number, and render with test_no 0 outside edit mode and find an empty line. Most important is the binocular case: render an answer of 1, then an entry with none, and require all three options to be unchecked. A click after that should still leave only the clicked option checked, which shows that the group is exclusive again.

@@ -4,8 +4,10 @@
  * clickable control emits Event with a word such as "next", "pass" or "colour:3", and scroll bar
  * changes go to TestScrolled. Whoever owns the entry must act on these and then call Render.
  * Render shows the current step's frame and copies the entry into its widgets with signals
- * blocked. Each StepFrame lists its state widgets in buttons, in the order Render reads them, and
- * the controls enabled only while editing in editable.
+ * blocked. It then says in words, on the state line under the criteria, how far the step has come,
+ * and highlights the number of the target being judged. Each StepFrame lists its state widgets in
+ * buttons, in the order Render reads them, and the controls enabled only while editing in
+ * editable. The state line and the target numbers are found by object name.
  */
 #include "ui/VisionStepPage.h"
 
@@ -32,6 +34,43 @@
 using namespace sonivera::vision;
 
 namespace {
+// RunTarget's answer when no target is waiting for Pass or Fail.
+constexpr int kNoRun = -1;
+
+// Object names by which Render finds the labels that BuildFrame made.
+QString StateName(int step) { return QStringLiteral("LabelState%1").arg(step); }
+
+QString TargetName(int step, int target) {
+  return QStringLiteral("LabelTarget%1_%2").arg(step).arg(target + 1);
+}
+
+// The cells of a target column that Render sets through the step's frame.
+struct TargetColumn {
+  QCheckBox* box;
+  QLabel* letter;
+};
+
+// Adds the cells that acuity and depth targets share: the number in row 0, the tick box in row 1
+// and the answer letter in row 2. Column 0 is left to the row captions.
+TargetColumn AddTargetColumn(QGridLayout* grid, QWidget* parent, int step, int target,
+                             const QString& box_name, const QString& letter_name) {
+  auto* number = new QLabel(QString::number(target + 1), parent);
+  number->setObjectName(TargetName(step, target));
+  number->setAlignment(Qt::AlignCenter);
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(box_name);
+  // Ticked by Pass and Fail only.
+  box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  box->setFocusPolicy(Qt::NoFocus);
+  auto* letter = new QLabel(parent);
+  letter->setObjectName(letter_name);
+  letter->setAlignment(Qt::AlignCenter);
+  grid->addWidget(number, 0, target + 1, Qt::AlignCenter);
+  grid->addWidget(box, 1, target + 1, Qt::AlignCenter);
+  grid->addWidget(letter, 2, target + 1, Qt::AlignCenter);
+  return {box, letter};
+}
+
 // Answer letters: red and bold once judged, black otherwise.
 void ShowLetter(QLabel* label, QChar letter, bool marked) {
   label->setText(QString(letter));
@@ -47,6 +86,141 @@
   // so Event stays silent either way.
   const QSignalBlocker block(button);
   button->setChecked(checked);
+}
+
+// Checks option `chosen`, counted from 1, and clears the others; 0 clears them all.
+void ShowOption(const std::vector<QAbstractButton*>& options, int chosen) {
+  for (int i = 0; i < int(options.size()); ++i) {
+    auto* option = options[i];
+    const QSignalBlocker block(option);
+    // The checked button of an exclusive set cannot be cleared, so exclusivity is off while the
+    // option is set. For a button in a group only the group's own setting counts.
+    QButtonGroup* group = option->group();
+    if (group) {
+      group->setExclusive(false);
+    } else {
+      option->setAutoExclusive(false);
+    }
+    option->setChecked(chosen == i + 1);
+    if (group) {
+      group->setExclusive(true);
+    } else {
+      option->setAutoExclusive(true);
+    }
+  }
+}
+
+// The target, counted from 0, that Pass or Fail judges next on the acuity or depth step on
+// screen. It equals the number of targets when none is left, and kNoRun when no run is going on.
+int RunTarget(const VisionEntry& entry) {
+  if (!entry.EditMode()) return kNoRun;
+  if (KindOfStep(entry.Step()) == StepKind::Acuity) return entry.CurrentTarget(entry.EyeFrame());
+  return entry.DepthRun() ? entry.DepthTarget() : kNoRun;
+}
+
+// Highlights the number of target `current`; a value outside the targets highlights none.
+void ShowCurrentTarget(const QWidget* frame, int step, int targets, int current) {
+  for (int t = 0; t < targets; ++t) {
+    auto* number = frame->findChild<QLabel*>(TargetName(step, t));
+    const bool is_current = t == current;
+    number->setStyleSheet(is_current
+                              ? QStringLiteral("color: black; font-weight: bold; "
+                                               "background-color: rgb(255, 224, 128);")
+                              : QString());
+    // Readable without parsing the style sheet, like the answer letters' flag.
+    number->setProperty("current", is_current);
+  }
+}
+
+QStringList TickedCaptions(const std::vector<QAbstractButton*>& buttons) {
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) {
+    if (button->isChecked()) captions.push_back(button->text());
+  }
+  return captions;
+}
+
+// "5 of 14 (Snellen ...)" for an acuity target, "5 of 9" for a depth target.
+QString TargetText(bool acuity, int target, int targets) {
+  const QString position = QStringLiteral("%1 of %2").arg(target + 1).arg(targets);
+  return acuity ? QStringLiteral("%1 (Snellen %2)").arg(position, Snellen(target)) : position;
+}
+
+QString HighestTickedText(bool acuity, const std::vector<QAbstractButton*>& buttons) {
+  const int targets = int(buttons.size());
+  for (int t = targets - 1; t >= 0; --t) {
+    if (buttons[t]->isChecked())
+      return QStringLiteral("Highest target ticked: %1").arg(TargetText(acuity, t, targets));
+  }
+  return QStringLiteral("No target ticked");
+}
+
+// The state of an acuity or depth step: the run while one is going on, else the ticked boxes.
+QString RunText(const VisionEntry& entry, const std::vector<QAbstractButton*>& buttons) {
+  const bool acuity = KindOfStep(entry.Step()) == StepKind::Acuity;
+  const int targets = int(buttons.size());
+  const int current = RunTarget(entry);
+  if (current == kNoRun) {
+    const QString ticked = HighestTickedText(acuity, buttons);
+    return entry.EditMode() ? QStringLiteral("Run ended; %1").arg(ticked) : ticked;
+  }
+  const int misses = acuity ? entry.MissCount() : entry.DepthMissCount();
+  // A run resumed after a full result stands just past the last box.
+  if (current >= targets)
+    return QStringLiteral("No target left, misses: %1; Pass ends the run").arg(misses);
+  return QStringLiteral("Now judging target %1, misses: %2")
+      .arg(TargetText(acuity, current, targets))
+      .arg(misses);
+}
+
+QString TestDistanceText(int option) {
+  if (option == 0) return QStringLiteral("no test distance chosen");
+  return QStringLiteral("test distance: %1 inches (%2 cm)")
+      .arg(DistanceInches(option))
+      .arg(DistanceCm(option));
+}
+
+// The state line of the step on screen. It quotes the captions of the checked buttons, so the
+// buttons must already show the entry.
+QString StateText(const VisionEntry& entry, const std::vector<QAbstractButton*>& buttons) {
+  const QStringList ticked = TickedCaptions(buttons);
+  const QString captions = ticked.join(QStringLiteral(", "));
+  switch (KindOfStep(entry.Step())) {
+    case StepKind::Binocular:
+      return ticked.isEmpty() ? QStringLiteral("No answer chosen")
+                              : QStringLiteral("Answer: %1").arg(captions);
+    case StepKind::Acuity: {
+      const QString run = RunText(entry, buttons);
+      // Only step 10 offers the test distance choice.
+      if (entry.Step() != 10) return run;
+      return QStringLiteral("%1; %2").arg(run, TestDistanceText(entry.TestDistanceOption()));
+    }
+    case StepKind::Depth:
+      return RunText(entry, buttons);
+    case StepKind::Colour:
+      if (ticked.isEmpty()) return QStringLiteral("No circle ticked");
+      return QStringLiteral("Circles ticked: %1 of %2 (%3)")
+          .arg(ticked.size())
+          .arg(kColourCircles)
+          .arg(captions);
+    case StepKind::Vertical:
+    case StepKind::Lateral:
+      return ticked.isEmpty() ? QStringLiteral("No position ticked")
+                              : QStringLiteral("Position ticked: %1").arg(captions);
+    case StepKind::Peripheral: {
+      // The first half of the lamps belongs to the right eye, the second to the left.
+      const int per_eye = kLamps / 2;
+      int seen[2] = {0, 0};
+      for (int lamp = 0; lamp < kLamps; ++lamp) {
+        if (entry.LampTicked(lamp)) ++seen[lamp / per_eye];
+      }
+      return QStringLiteral("Lamps seen: right eye %1 of %3, left eye %2 of %3")
+          .arg(seen[0])
+          .arg(seen[1])
+          .arg(per_eye);
+    }
+  }
+  return QString();
 }
 }  // namespace
 
@@ -148,23 +322,12 @@
                             QStringLiteral("Snellen"), QStringLiteral("N")};
   for (int r = 0; r < rows.size(); ++r) grid->addWidget(new QLabel(rows[r], frame.box), r, 0);
   for (int t = 0; t < kAcuityTargets; ++t) {
-    auto* number = new QLabel(QString::number(t + 1), frame.box);
-    number->setAlignment(Qt::AlignCenter);
-    auto* box = new QCheckBox(frame.box);
-    box->setObjectName(QStringLiteral("CheckAcuity%1_%2").arg(step).arg(t + 1));
-    // Ticked by Pass and Fail only.
-    box->setAttribute(Qt::WA_TransparentForMouseEvents);
-    box->setFocusPolicy(Qt::NoFocus);
-    auto* letter = new QLabel(frame.box);
-    letter->setObjectName(QStringLiteral("LabelAnswer%1_%2").arg(step).arg(t + 1));
-    letter->setAlignment(Qt::AlignCenter);
-    auto* snellen = new QLabel(Snellen(t), frame.box);
-    auto* near = new QLabel(NearEquivalent(t), frame.box);
-    grid->addWidget(number, 0, t + 1, Qt::AlignCenter);
-    grid->addWidget(box, 1, t + 1, Qt::AlignCenter);
-    grid->addWidget(letter, 2, t + 1, Qt::AlignCenter);
-    grid->addWidget(snellen, 3, t + 1, Qt::AlignCenter);
-    grid->addWidget(near, 4, t + 1, Qt::AlignCenter);
+    const auto [box, letter] =
+        AddTargetColumn(grid, frame.box, step, t,
+                        QStringLiteral("CheckAcuity%1_%2").arg(step).arg(t + 1),
+                        QStringLiteral("LabelAnswer%1_%2").arg(step).arg(t + 1));
+    grid->addWidget(new QLabel(Snellen(t), frame.box), 3, t + 1, Qt::AlignCenter);
+    grid->addWidget(new QLabel(NearEquivalent(t), frame.box), 4, t + 1, Qt::AlignCenter);
     // Boxes and letters are stored in target order, which is the index t that Render uses. These
     // boxes are not in editable.
     frame.buttons.push_back(box);
@@ -189,6 +352,13 @@
   criteria->setWordWrap(true);
   layout->addWidget(frame.instruction);
   layout->addWidget(criteria);
+  // The state line, worded by Render.
+  auto* state = new QLabel(frame.box);
+  state->setObjectName(StateName(step));
+  state->setWordWrap(true);
+  // Keeps one line of height while empty, so the controls below do not jump.
+  state->setMinimumHeight(state->fontMetrics().lineSpacing());
+  layout->addWidget(state);
 
   // The controls go on the left, the slide picture stretches on the right, and the command buttons
   // sit below.
@@ -207,7 +377,7 @@
         auto* option = new QRadioButton(options[i], frame.box);
         option->setObjectName(QStringLiteral("Option1_%1").arg(i + 1));
         // Render checks option i when BinocularOption equals i+1, so the Four, Two, Three order
-        // must match the entry's numbering.
+        // must match the entry's numbering. The state line quotes the checked option's text.
         group->addButton(option, i + 1);
         grid->addWidget(option, i, 0);
         const QString word = QStringLiteral("binoc:") + options[i];
@@ -255,15 +425,9 @@
       // Mirrors the acuity layout: the boxes are display-only and the letters show the expected
       // answers.
       for (int t = 0; t < kDepthTargets; ++t) {
-        grid->addWidget(new QLabel(QString::number(t + 1), frame.box), 0, t + 1, Qt::AlignCenter);
-        auto* box = new QCheckBox(frame.box);
-        box->setObjectName(QStringLiteral("CheckDepth_%1").arg(t + 1));
-        box->setAttribute(Qt::WA_TransparentForMouseEvents);
-        box->setFocusPolicy(Qt::NoFocus);
-        auto* letter = new QLabel(frame.box);
-        letter->setObjectName(QStringLiteral("LabelDepth_%1").arg(t + 1));
-        grid->addWidget(box, 1, t + 1, Qt::AlignCenter);
-        grid->addWidget(letter, 2, t + 1, Qt::AlignCenter);
+        const auto [box, letter] = AddTargetColumn(grid, frame.box, step, t,
+                                                   QStringLiteral("CheckDepth_%1").arg(t + 1),
+                                                   QStringLiteral("LabelDepth_%1").arg(t + 1));
         frame.buttons.push_back(box);
         frame.letters.push_back(letter);
       }
@@ -377,14 +541,7 @@
 
   switch (KindOfStep(step)) {
     case StepKind::Binocular:
-      for (int i = 0; i < 3; ++i) {
-        auto* option = frame.buttons[i];
-        const QSignalBlocker block(option);
-        // A radio button cannot be cleared alone: turn exclusivity off for it.
-        option->setAutoExclusive(false);
-        option->setChecked(entry.BinocularOption() == i + 1);
-        option->setAutoExclusive(true);
-      }
+      ShowOption(frame.buttons, entry.BinocularOption());
       break;
     case StepKind::Acuity:
       for (int t = 0; t < kAcuityTargets; ++t) {
@@ -392,20 +549,16 @@
         SetChecked(frame.buttons[t], entry.AcuityBox(eye, t));
         ShowLetter(frame.letters[t], AcuityAnswer(eye, t), entry.AcuityLetterMarked(eye, t));
       }
-      // distances is empty on every acuity step but 10, so the loop does nothing there.
-      for (int i = 0; i < int(frame.distances.size()); ++i) {
-        auto* option = frame.distances[i];
-        const QSignalBlocker block(option);
-        option->setAutoExclusive(false);
-        option->setChecked(entry.TestDistanceOption() == i + 1);
-        option->setAutoExclusive(true);
-      }
+      ShowCurrentTarget(frame.box, step, kAcuityTargets, RunTarget(entry));
+      // distances is empty on every acuity step but 10, so the call does nothing there.
+      ShowOption(frame.distances, entry.TestDistanceOption());
       break;
     case StepKind::Depth:
       for (int t = 0; t < kDepthTargets; ++t) {
         SetChecked(frame.buttons[t], entry.DepthBox(t));
         ShowLetter(frame.letters[t], DepthAnswer(t), entry.DepthLetterMarked(t));
       }
+      ShowCurrentTarget(frame.box, step, kDepthTargets, RunTarget(entry));
       break;
     case StepKind::Colour:
       for (int i = 0; i < kColourCircles; ++i) SetChecked(frame.buttons[i], entry.ColourBox(i));
@@ -424,6 +577,11 @@
       frame.totals[2]->setText(entry.TotalBoth());
       break;
   }
+  // The buttons now show the entry, so the state line can quote them. Outside edit mode a test
+  // number of 0 means that there is no test to describe.
+  const bool has_test = entry.EditMode() || test_no > 0;
+  auto* state = frame.box->findChild<QLabel*>(StateName(step));
+  state->setText(has_test ? StateText(entry, frame.buttons) : QString());
   // The picture keeps a pointer to this entry and reads it at each repaint, so the entry must
   // outlive the picture's use of it.
   frame.picture->SetEntry(&entry);
